When an `InterruptsBlocked` ends, SIGINT, SIGTERM and SIGHUP become unblocked in its thread, even if another `InterruptsBlocked` still lives there or the signals were already blocked before. A worker thread started with them blocked can thus begin taking interrupts. Interrupts should stay blocked until the thread's last `InterruptsBlocked` ends, and those blocked beforehand should stay blocked afterwards, so the handler runs only where intended.

The constructor of `InterruptsBlocked` blocks the interrupt set with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, and the destructor unblocks the same set. The null third argument throws away the mask that the thread had before. The destructor therefore cannot know whether this object did the blocking, and it unblocks all three signals regardless. That breaks the promise in the header that interrupts are blocked while one of these objects lives.

Two situations show it. If an outer and an inner object live in one thread, the end of the inner one leaves SIGINT deliverable while the outer one still lives. With a nesting count, the inner end only takes the count from 2 to 1 and returns, and the outer end unblocks SIGINT. The second situation is a worker thread started while the signals are blocked. It inherits SIGTERM as blocked, so if it creates and destroys its own `InterruptsBlocked`, SIGTERM is unblocked there today and the handler can run in the wrong thread. With the earlier mask remembered, `sigismember` finds SIGTERM in it, and SIGTERM stays blocked.

The natural home for the earlier mask would be a member of the object, but the struct is declared in the header without data members, and I want to leave that declaration alone. A signal mask belongs to a thread, so a `thread_local` count and a `thread_local` saved mask fit just as well. Only the outermost object saves the mask. If the inner one saved it too, it would overwrite the true earlier state with one in which everything is blocked. Counting also means that two objects in one thread need not end in reverse order of creation. These variables can be plain types, unlike `deferring` and `deferred`, because the signal handler has no need to touch them.

At the outermost end I could pass the saved mask to `SIG_SETMASK`, but that would also undo any change made meanwhile to unrelated signals. Instead I build a set of the interrupts that were not blocked before and pass it to `SIG_UNBLOCK`. In the ordinary case, with none blocked before, that set holds all three signals, and the result is the same as today. If all three were blocked before, the set is empty and the call changes nothing. An interrupt that arrives between raising the count and blocking the signals is handled as it would be just before the object existed.

One consequence is noticeable from outside: if the process is launched with, say, SIGHUP already blocked, the end of an `InterruptsBlocked` no longer unblocks it. That matches how a signal ignored on entry is meant to stay ignored. A test should read the mask with `pthread_sigmask` after a nested inner object ends, after the outer one ends, and after an object ends in a thread that had only SIGTERM blocked beforehand. In that last case SIGTERM must remain blocked while SIGINT and SIGHUP are open again.

@@ -19,6 +19,11 @@
 // meanwhile.
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t deferred = 0;
+
+// How many InterruptsBlocked live in this thread, and the signals it had
+// blocked before the first of them. The handler never touches these.
+thread_local int blocking = 0;
+thread_local sigset_t blocked_before;
 
 // Only async-signal-safe calls: it runs in the handler.
 void TakeAwayUnfinishedAndDie(int signal) {
@@ -85,10 +90,21 @@
 
 InterruptsBlocked::InterruptsBlocked() {
   static const sigset_t set = InterruptSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  blocking = blocking + 1;
+  // Only the outermost one sees the mask as it was; an inner one would save
+  // the interrupts as blocked.
+  if (blocking == 1) pthread_sigmask(SIG_BLOCK, &set, &blocked_before);
 }
 
 InterruptsBlocked::~InterruptsBlocked() {
-  static const sigset_t set = InterruptSet();
+  blocking = blocking - 1;
+  if (blocking > 0) return;
+  // An interrupt blocked before (by whoever started this thread or the
+  // process) stays blocked; signals of other kinds are left alone.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) {
+    if (sigismember(&blocked_before, signal) == 0) sigaddset(&set, signal);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
